When a check in the translated unit tests fails, the report is hard to use. Guest registers, addresses and memory words are printed in decimal, so a wrong stack pointer or a half-merged unaligned load has to be converted by hand. Several end-of-run checks carry no explanation, and a target that the game table cannot run leaves no trace. If a program's table has no rows, its test runs anyway. Failures should show guest words in hex, say what was expected of the run, name the targets that had no usable row, and stop early when there is no code to run.

These tests run two guest programs and then compare registers and RAM words with expected values. Many of the values are written in hex, because they are addresses such as 0x801FFF00 or byte patterns such as 0x55443322. The checks use EXPECT_EQ on u32, though, and GoogleTest prints a u32 in decimal. The source therefore speaks one notation and the failure report another, which makes each failure slower to understand than it has to be.

The unaligned load shows this best. Suppose the LWR half of the pair has no effect and the register was zero beforehand, so ctx.gpr[9] ends as 0x55000000. Today the report gives 1426063360 for the register and 1430532898 for the expected value. Nothing in those two numbers says which bytes are wrong. With the new comparison the report reads "ctx.gpr[9] is 0x55000000, expected 0x55443322", and it is obvious at once that the lower three bytes never arrived.

The stack pointer is a similar case. If a run leaves ctx.gpr[29] at 0x801FFEE8, the present report shows 2149580520 against 2149580544. In hex the difference is plainly a stack frame of 0x18 bytes that was not released. For ctx.pc, whose expected value is zero, a wrong value is most likely a guest address, and an address is only recognisable in hex.

I solve this with a predicate formatter, guest_words_equal, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of the arguments, so the report still names the expression that was checked, and a message can still be streamed after the check. The alternative is to wrap both sides of EXPECT_EQ in a string conversion. That would also print hex, but it would compare strings instead of words and put the conversion into every expression. A file-local macro would shorten the call sites slightly, but it hides a standard GoogleTest form for little gain.

The formatting itself goes into a small function, hex_word, because the comparison is not its only user. It prints eight digits with leading zeros, so 0x00000055 keeps the width of the memory word it describes. The buffer holds 11 characters, which is exactly the prefix, eight digits and the terminator.

I do not convert every check. The 42 stored by the BIOS program, the loop counters and the remainder 3 are ordinary numbers, and decimal is the right form for them. The same goes for the dispatch depth and the bail flag. The values worth showing in hex are the ones the test already writes in hex, plus ctx.pc.

The second weakness is in the hook that the game test installs. It returns the result of psx_dispatch_game_compiled directly, and the contract of that function is that 0 means no usable row. The hook is the one place that knows which target was refused, and today it discards that knowledge. The later checks then report wrong registers without any hint that a block never ran. I record each refused target in the form in which the dispatcher passed it, and a SCOPED_TRACE after the call attaches the list to the failures that follow. The hook is a lambda without captures, since it has to convert to a plain function pointer, so the string is a static local, and it is cleared before each run in case the test is repeated in one process.

I considered making a refused target a failure in itself. The hook's contract allows 0 as an answer, however, and what the dispatcher does next is its own affair, so a new failure there would assert more than this test can justify. The trace only adds information and leaves the verdict to the existing checks. It has one limit: if the dispatcher does not come back after a refusal, the trace is never printed. When no target is refused the list reads "none", which is useful too, because it points away from the table lookup.

The third weakness is that both programs start even when the table they need has no rows. Such a run cannot do anything meaningful, and it probably ends in the handling of unknown targets, far from the real cause. An ASSERT_GT on bios_count before the BIOS run and on game_count before the game run stops the test with that reason. I keep these in the two tests and out of SetUp, because a fatal failure in SetUp would also skip the test that examines the linked tables in detail. Stopping early is safe for the following tests, since TearDown still runs after a fatal failure.

The end-of-run checks without text get a short message each, except the dispatch hit count and the loop's increment count, which the comments above them already explain. A nonzero g_psx_dispatch_depth means that a dispatch loop was not left, and a nonzero g_psx_call_bail means that the guest call ended somewhere other than its return point. The word at 0x80002014 is the part of the unaligned store that crosses into the next word, which is not obvious from the address alone. Saying so in the report saves a look at the source.

No expectation changes: each converted check compares the same two words for equality, and the existing messages stay. The two new assertions follow from the linked-table test, which already expects rows in both tables. The change needs cstdio for snprintf and string for the collected targets. To confirm the reports themselves, it is enough to alter one expected word temporarily and read the output, because a permanent test of failure text would be out of proportion for a helper of this size.

@@ -4,6 +4,8 @@
 // interpreter's road into the game table, resume labels and a loop.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/cpu_state.h"
@@ -17,6 +19,21 @@
 #include "support/guest_fixture.h"
 
 namespace {
+
+// A guest word as the checks below write it: 0x and eight hex digits.
+std::string hex_word(u32 value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two guest words (addresses, registers, RAM words) that
+// reports both in hex, where EXPECT_EQ would print them in decimal.
+::testing::AssertionResult guest_words_equal(const char *actual_expr, const char *, u32 actual, u32 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_expr << " is " << hex_word(actual) << ", expected " << hex_word(expected);
+}
 
 // The fixture gives each test a freshly reset machine and CPU state, on which the tests check the
 // linked tables and then run both sample programs through the dispatcher. Translated functions
@@ -48,13 +65,14 @@
 TEST_F(TranslatedUnitTest, BiosProgramRunsFromTheResetVector) {
     ctx.cop0[PSX_COP0_SR] |= 1;
     u64 before = psx_cycle_count;
+    ASSERT_GT(g_psx_tables.bios_count, 0u) << "no BIOS rows are linked, so the reset vector has no code to run";
     psx_dispatch(&ctx, ctx.pc);  // 0xBFC00000
     EXPECT_EQ(psx_read_word(0x80001000), 42u) << "7 * 6 stored after the call returned to its label";
-    EXPECT_EQ(ctx.gpr[29], 0x801FFF00u);
+    EXPECT_PRED_FORMAT2(guest_words_equal, ctx.gpr[29], 0x801FFF00u) << "stack pointer after the run";
     EXPECT_EQ(ctx.cop0[PSX_COP0_SR] & 1, 0u) << "EnterCriticalSection";
     EXPECT_EQ(ctx.gpr[2], 1u) << "interrupts were enabled";
-    EXPECT_EQ(ctx.pc, 0u);
-    EXPECT_EQ(g_psx_dispatch_depth, 0);
+    EXPECT_PRED_FORMAT2(guest_words_equal, ctx.pc, 0u) << "the jump to zero ends the run";
+    EXPECT_EQ(g_psx_dispatch_depth, 0) << "a dispatch loop was not left";
     // The four lookups are 0xBFC00000, the callee at 0xBFC00100, the continuation at 0xBFC00010
     // and the system call function at 0xBFC00200, whose jump to zero ends the run.
     EXPECT_EQ(g_dispatch_static_hits, 4u);
@@ -64,11 +82,18 @@
 TEST_F(TranslatedUnitTest, GameProgramRunsThroughTheGameTable) {
     static std::vector<u8> image(0xA1800 - 0x10000, 0);  // the code as translated (RAM is zero)
     dirty_ram_register_text_image(0x10000, image.data(), (u32)image.size());
+    ASSERT_GT(g_psx_tables.game_count, 0u) << "no game rows are linked, so 0x80010000 has no code to run";
     fntrace_set_game_range(0x80010000);
+    // The targets without a usable row, as the dispatcher passed them; failures after the run
+    // list them.
+    static std::string missed;
+    missed.clear();
     // Game table rows are keyed by 0x8001xxxx addresses, so the hook turns any mirror of the
     // target into that form before the lookup.
     psx_dispatch_set_interp_for_tests([](CPUState *c, u32 target, u32) {
-        return psx_dispatch_game_compiled(c, (target & PSX_PHYS_MASK) | 0x80000000u);
+        int ran = psx_dispatch_game_compiled(c, (target & PSX_PHYS_MASK) | 0x80000000u);
+        if (!ran) missed += " " + hex_word(target);
+        return ran;
     });
     const u8 bytes[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     for (u32 i = 0; i < 8; ++i) psx_write_byte(0x80002000 + i, bytes[i]);
@@ -77,23 +102,26 @@
     ctx.gpr[31] = 0x80012344;
     psx_dispatch_call(&ctx, 0x80010000, 0x80012344);
 
-    EXPECT_TRUE(fntrace_is_game_started());
+    SCOPED_TRACE("targets without a usable game table row:" + (missed.empty() ? std::string(" none") : missed));
+    EXPECT_TRUE(fntrace_is_game_started()) << "the dispatch of the entry address starts the game";
     // LWL at 0x80002004 puts 0x55 in the top byte, then LWR at 0x80002001 fills the lower three
     // with 0x443322.
-    EXPECT_EQ(ctx.gpr[9], 0x55443322u) << "unaligned load of 0x80002001";
-    EXPECT_EQ(psx_read_word(0x80002010), 0x44332200u) << "unaligned store at 0x80002011";
-    EXPECT_EQ(psx_read_word(0x80002014), 0x00000055u);
+    EXPECT_PRED_FORMAT2(guest_words_equal, ctx.gpr[9], 0x55443322u) << "unaligned load of 0x80002001";
+    EXPECT_PRED_FORMAT2(guest_words_equal, psx_read_word(0x80002010), 0x44332200u)
+        << "unaligned store at 0x80002011";
+    EXPECT_PRED_FORMAT2(guest_words_equal, psx_read_word(0x80002014), 0x00000055u)
+        << "last byte of the unaligned store at 0x80002011";
     EXPECT_EQ(ctx.gpr[2], 0u) << "the loop counted 3 * 3 down";
     // The increment sits in the branch's delay slot, so it also runs on the final, untaken pass:
     // nine in all.
     EXPECT_EQ(ctx.gpr[3], 9u);
-    EXPECT_EQ(ctx.lo, 0xFFFFFFFFu) << "3 / 0";
-    EXPECT_EQ(ctx.hi, 3u);
-    EXPECT_EQ(ctx.gpr[29], 0x801FFF00u);
-    EXPECT_EQ(ctx.gpr[31], 0x80012344u);
-    EXPECT_EQ(ctx.pc, 0u);
-    EXPECT_EQ(g_psx_call_bail, 0);
-    EXPECT_EQ(g_psx_dispatch_depth, 0);
+    EXPECT_PRED_FORMAT2(guest_words_equal, ctx.lo, 0xFFFFFFFFu) << "3 / 0";
+    EXPECT_EQ(ctx.hi, 3u) << "3 / 0 leaves the dividend as the remainder";
+    EXPECT_PRED_FORMAT2(guest_words_equal, ctx.gpr[29], 0x801FFF00u) << "stack pointer as on entry";
+    EXPECT_PRED_FORMAT2(guest_words_equal, ctx.gpr[31], 0x80012344u) << "return address as on entry";
+    EXPECT_PRED_FORMAT2(guest_words_equal, ctx.pc, 0u) << "no next address is left after the return";
+    EXPECT_EQ(g_psx_call_bail, 0) << "the call ended somewhere other than its return point";
+    EXPECT_EQ(g_psx_dispatch_depth, 0) << "a dispatch loop was not left";
 }
 
 }  // namespace
